A frameless window whose caption ends up outside the work area is brought back only when it is shown or when the program next gets a mouse press. If a monitor is unplugged, rearranged or changes resolution, a modal dialog can be left where no pointer reaches it. It then blocks the other windows, so the press that would bring it back may never come. A window restored from maximized onto a screen that has since gone has the same problem. Such windows should come back by themselves shortly after the change or restore, without jumping under a drag.

The rescue of a lost window hangs on one event today. PressWatch filters the application's events and, on a MouseButtonPress to a widget, goes through keepers().keys() and calls bringCaptionIntoReach for each window. The other moment is QEvent::Show in CaptionKeeper, where the window is adjusted as it comes up. Between those two moments, these watchers do nothing about a window that has ended up out of reach.

That is enough while some other window of the program can take a press. It is not enough for a modal dialog. Qt does not deliver mouse presses to the widgets of windows that a modal dialog blocks, so PressWatch sees no press from them. The dialog itself lies where no pointer gets to it. The filter is waiting for an event that the lost window prevents, and the user is left with a program that seems to have frozen. A program with a single window has the same trouble for a simpler reason: there is nothing else to press.

The usual way into this state is a change of the screens: a monitor is unplugged, the arrangement is altered, or a resolution drops. Qt reports these through screenAdded and screenRemoved on QGuiApplication and geometryChanged on each QScreen. I want the watcher to listen to those signals as well as to presses, and to run the same check that the press runs.

I turn PressWatch into ReachWatch rather than put a second watcher beside it. Both triggers lead to the same loop over the kept windows, and both need exactly one object per application. The loop becomes bringKeptIntoReach, and the QPointer that makes the watcher anew for each application object moves into ReachWatch::ofApplication. A test program that creates several applications one after another therefore still gets a fresh watcher each time, with the screen connections of the current application.

The check must not run inside the signal handler. When screenRemoved arrives, Qt may not yet have assigned the windows to a remaining screen, and one unplugged monitor often produces several signals in a row. A window manager may also be moving windows itself at that moment. So each signal restarts a single-shot timer of 300 ms, and the check runs once the screens have been quiet for that long.

One check may still be too early. The comment on workAreaOnServer says that a manager may publish its work area late, so the first check could measure against an outdated one. A second timer, m_late, therefore runs 2000 ms after the last change and repeats the check. I keep two timers rather than one timer with a flag, because a window being restored in the meantime restarts m_settle, and that must not cancel the late check.

Take a modal dialog 400 pixels wide at (2300, 200), on a second monitor to the right of a 1920-pixel-wide one, with the caption band 36 pixels high that CaptionDrag uses by default. The second monitor is unplugged, and the manager leaves the dialog where it is. Under the present lines no press arrives, the loop never runs, and the dialog stays at (2300, 200) indefinitely.

Under the new lines, suppose screenRemoved arrives at 0 ms and a geometryChanged of the remaining screen at 40 ms. The first check then runs at 340 ms and the late one at 2040 ms. If the work area is 1920 by 1050 from the origin, the caption is wholly outside it. The reachable strip is 60 pixels wide, so the dialog moves to (1860, 200). The late check finds the caption partly inside and leaves the dialog alone, since bringCaptionIntoReach acts by default only on a caption that is wholly outside.

A drag needs care. If the screens change while the user holds a window, moving that window from a timer would pull it from under the pointer, and the drag's next mouse move would put it back. lookWhenFree therefore tests QGuiApplication::mouseButtons() and, while any button is down, starts the same timer again for 300 ms. The check then comes shortly after the release and judges the place where the drag ended. If Qt missed a release, the cost is a cheap timer that repeats until the next mouse event corrects the button state.

The second case is a window that is maximized, minimized or full screen when its screen goes away. There is no point in moving it then, because its own place is not in use, and bringCaptionIntoReach leaves such windows alone. When it is restored later, it can return to a place on the screen that is gone. Leaving the maximized state is a WindowStateChange and not necessarily a Show, so the present filter can miss it. The new filter asks for a check on WindowStateChange when none of the three states remains.

That check is also delayed, because on X11 the state change can reach the widget before the manager has put the window at its restored place. It uses lookSoon, which starts only m_settle; the late check is about a work area published after a screen change, and a restore does not change the work area. The delay also helps when a title bar restores a maximized window by dragging it: the button is still down, so the check waits for the release.

I considered connecting availableGeometryChanged as well and decided against it. Panels that hide themselves may change the available area during ordinary use, and a window that jumps whenever a panel appears would be a nuisance. The press check stays in place for that situation. Checking on window activation was another option, but it would run far more often and would interfere with programs that place a window deliberately.

What callers see is small. keepCaptionReachable and CaptionDrag::attach keep their signatures, and the Show case still passes false, so a shown window gets its full strip as before. The press path still runs one check per press timestamp. The one visible difference is that a kept window lying wholly outside the work area may now move without a press, a short while after a screen change or a restore. Off X11 workAreaOnServer is documented as empty, so I expect the timers to fire there without moving anything.

A test on X11 should show a kept modal dialog, move it wholly outside the work area, cause a change of the screen's geometry, and expect the caption back in reach with no press sent. A second should hold a button during the change and expect no move until the release. A third should restore a maximized window whose normal place lies outside. It is also worth pinning down that a window with part of its caption still in the work area stays where it is.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -56,12 +58,45 @@
     return all;
 }
 
-// At each press the program gets, the kept windows that lie wholly out of reach come back. One for
-// the application, made with the first keeper.
-class PressWatch : public QObject
+// How long the screens stay quiet before the kept windows are looked at: a screen that goes away
+// comes as several changes in a row, and a manager may be moving windows itself meanwhile.
+constexpr int kSettleMs = 300;
+// How long after the last change of the screens a second look follows: a manager may publish its
+// new work area late.
+constexpr int kLateLookMs = 2000;
+
+// Brings back the kept windows whose caption lies wholly out of reach.
+void bringKeptIntoReach()
+{
+    const QList<const QWidget*> windows = keepers().keys();
+    for (const QWidget* window : windows) {
+        // A window may go while another is moved.
+        if (keepers().contains(window))
+            bringCaptionIntoReach(const_cast<QWidget*>(window));
+    }
+}
+
+// When the kept windows are looked at: at each press the program gets, and once the screens have
+// settled after one came, went away or changed its geometry. Presses alone are not enough: a modal
+// dialog left where a screen was keeps them from the other windows, and out there it gets none
+// itself. One for the application, made with the first keeper.
+class ReachWatch : public QObject
 {
 public:
-    using QObject::QObject;
+    // The application's watch; null while there is no application.
+    static ReachWatch* ofApplication()
+    {
+        // One for each application object (a test program may make several, one after another).
+        static QPointer<ReachWatch> watch;
+        if (!watch && qApp) {
+            watch = new ReachWatch(qApp);
+            qApp->installEventFilter(watch);
+        }
+        return watch;
+    }
+
+    // One look at the windows, put off for as long as further calls keep coming.
+    void lookSoon() { m_settle.start(kSettleMs); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -71,32 +106,69 @@
             const auto* press = static_cast<QMouseEvent*>(event);
             if (press->timestamp() != m_lastPress) {
                 m_lastPress = press->timestamp();
-                const QList<const QWidget*> windows = keepers().keys();
-                for (const QWidget* window : windows) {
-                    if (keepers().contains(window))
-                        bringCaptionIntoReach(const_cast<QWidget*>(window));
-                }
+                bringKeptIntoReach();
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    explicit ReachWatch(QApplication* application) : QObject(application)
+    {
+        for (QTimer* timer : {&m_settle, &m_late}) {
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this, timer] { lookWhenFree(timer); });
+        }
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+        connect(application, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            screensChanged();
+        });
+        connect(application, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
+
+    // The geometry alone, not the available part of it: panels come and go in ordinary use, and a
+    // window is not to jump each time one does. The next press looks after those.
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // Never a look at once: Qt may still have the windows on the screen that is going away.
+    void screensChanged()
+    {
+        lookSoon();
+        m_late.start(kLateLookMs);
+    }
+
+    // The look that timer was started for. While a button is held a drag may be moving one of the
+    // windows, and would only take it back out: the look waits until the button is up.
+    void lookWhenFree(QTimer* timer)
+    {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            timer->start(kSettleMs);
+            return;
+        }
+        bringKeptIntoReach();
+    }
+
     quint64 m_lastPress = 0;
+    QTimer m_settle;
+    QTimer m_late;
 };
 
+// Knows the caption of one window, and tells when that window itself calls for a look: as it is
+// shown, and as it comes back to its own place from a state that had it elsewhere.
 class CaptionKeeper : public QObject
 {
 public:
     CaptionKeeper(QWidget* window, CaptionArea caption)
         : QObject(window), m_window(window), m_caption(std::move(caption))
     {
-        // One for each application object (a test program may make several, one after another).
-        static QPointer<PressWatch> presses;
-        if (!presses && qApp) {
-            presses = new PressWatch(qApp);
-            qApp->installEventFilter(presses);
-        }
+        // Made here, so that it hears the presses and the screens from the first kept window on.
+        ReachWatch::ofApplication();
         keepers().insert(window, this);
         window->installEventFilter(this);
     }
@@ -114,14 +186,35 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A window shown again where it was left, or first shown at a place kept from before,
-        // comes up with its caption in reach: moved before the server maps it.
-        if (watched == m_window && event->type() == QEvent::Show && m_window->isWindow())
-            bringCaptionIntoReach(m_window, false);
+        if (watched == m_window && m_window->isWindow()) {
+            switch (event->type()) {
+            case QEvent::Show:
+                // A window shown again where it was left, or first shown at a place kept from
+                // before, comes up with its caption in reach: moved before the server maps it.
+                bringCaptionIntoReach(m_window, false);
+                break;
+            case QEvent::WindowStateChange:
+                // A maximized window is left alone when its screen goes away, and its own place may
+                // be on that screen still. The manager puts it there only after this event.
+                if (ReachWatch* watch = ReachWatch::ofApplication(); watch && atOwnPlace())
+                    watch->lookSoon();
+                break;
+            default:
+                break;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the window is in none of the states that put it elsewhere than its own place.
+    bool atOwnPlace() const
+    {
+        const Qt::WindowStates elsewhere =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        return !(m_window->windowState() & elsewhere);
+    }
+
     QWidget* m_window;
     CaptionArea m_caption;
 };
